The bar chart set-up shared by the footnote and series colour tests is itself run by Qt Test as a test called showBars. There it opens an ODBC data source in the main test process, although tests with data sources are meant to run isolated in a child process. When a check in that set-up fails, the calling test also carries on with a chart that was never made. The set-up should no longer run or be listed as a test, its checks should still apply in both tests, and a failed set-up should end the calling test there.

showBars is a helper: it opens the bills, starts the window, ticks a field and two meters and asks for the chart. It stands among the private slots, however, and its only parameter, meters, has a default value. For a slot like that, moc registers two methods, showBars(QStringList) and a clone, showBars(), that takes no arguments. Qt Test runs any private slot that returns void and takes no parameters, so it picks up the clone and runs it as a test.

That extra run is more than noise in the results. footNote and seriesColours both begin with SUITE_ODBC_ISOLATED(), which reruns the test function in a child process, because the ODBC driver manager keeps what it read of the ini files for the life of the process. showBars has no such line, since it expects its caller to have taken care of that. Run on its own, it calls m_chart.openBills() in the main test process and leaves the driver manager's cache there for whatever runs afterwards.

barSets stands right beside it and is also a slot, but it returns a QList<QBarSet *>, so Qt Test passes over it. It does no harm today, yet it is a helper too, and it is in the wrong section for the same reason. Both belong with the ordinary private members in front of the slots, where moc does not register them and the default argument is harmless.

I consider putting SUITE_ODBC_ISOLATED() into showBars instead. That would isolate the stray run, but a set-up routine would still be counted as a test, and the macro's early return would sit inside a helper, where it cannot end the caller. Removing the default argument would also keep Qt Test away, because only showBars(QStringList) would remain, with a parameter count of 1. It would leave a trap, though: the next person to add a convenient default would bring the problem back without noticing.

The second weakness is in how the helper reports failure. QCOMPARE returns from the function it stands in, so a failed comparison in showBars ends showBars and nothing else. Suppose the chart comes out with 0 columns instead of 2. The present lines record the failure of QCOMPARE(w->Chart.columnCount(), 2), and then footNote goes straight on to compare the footnote with "January 2004", and seriesColours goes on to check whether the first two colour entries are enabled.

For the colour test this can become worse than a second message. With no series on the chart, barSets returns an empty list, and value(0) on an empty list of pointers gives a null pointer. A test that takes a colour from that result probably crashes, and a crash hides the message that names the real cause. With the new lines, the same 0 columns fail the comparison in showBars, the caller finds QTest::currentTestFailed() true and returns, and the column count is the failure that remains to be read.

The table and the drawing are separate things, so the column count alone does not prove that there are bars to read. I therefore let showBars also require that barSets() holds 2 sets. This follows from barSets' own description, one set for each column of the table, and from the column count of 2 checked just before it. If the table were filled but nothing drawn, the set-up would now fail with a size of 0 against 2, before anyone dereferences a set.

Asking currentTestFailed() in the caller is the usual Qt Test way to let a helper stop its test. Returning a bool from showBars would work as well, but QCOMPARE contains a plain return and therefore needs a void function, so the checks would have to be rewritten by hand and would lose their messages about actual and expected values. Two lines after each call are cheaper, and the comment on the helper tells the next caller to do the same.

No check is lost by the move. The comparisons in showBars still run in full for footNote with the default two meters and for seriesColours with three listed meters. What disappears is the extra run under the name showBars, and with it the possibility of selecting that name on the command line. The list of tests loses that entry, which is correct, because that entry never described a behaviour of the window.

I also want the mistake to be found if it comes back, because nothing in a passing run points to it. A small test can walk over the methods that this class adds to its meta object, from methodOffset() to methodCount(), and require each one to take no parameters and return void. Under the present arrangement it would fail for showBars(QStringList), whose parameter count is 1, and the message would carry that signature. barSets() would fail it as well because of its return type. Once both helpers are out of the slots, the remaining methods should all be tests, their data functions or the set-up and clean-up functions, and those have the required form.

This test has a limit that its comment should admit. A void helper without any parameters looks exactly like a test to Qt Test and to the meta object alike, so no inspection of signatures can tell the two apart. The case it does catch is the one that is easy to miss, a helper with defaulted arguments that does not look callable as a test when one reads it. It needs the QMetaMethod header and no window, so it costs practically nothing to run.

The bodies of the helpers stay as they are, apart from the added size check. In particular I leave the unchecked cast in barSets alone: showBars selects no other display type before it reads the bars, and the existing comment already says when the call is allowed. The sequence of steps in showBars also stays, since the bills have to be open before the window starts and the mode has to be set before the chart is requested.

@@ -27,6 +27,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPieSeries>
 #include <QGraphicsSimpleTextItem>
@@ -104,6 +105,39 @@
         w->Panel->setMeterChecked(meterEntry, true);
     }
 
+    // A chart of the first two meters' bills, drawn as bars. It is no slot: with its default
+    // argument Qt Test would run it as a test, and outside the child process that
+    // SUITE_ODBC_ISOLATED() gives its callers. A failed check returns from here only, so the
+    // caller has to ask QTest::currentTestFailed() afterwards.
+    void showBars(const QStringList &meters = {"M-1", "M-2"})
+    {
+        m_chart.openBills(twoYearsOfBills());
+        // A longer meter list only adds entries to the panel. The first two are ticked whatever
+        // its length, so the chart has two columns, one per meter.
+        start(meters);
+        // In this mode one field gives one row with a column for each ticked meter. No display
+        // type is clicked, so the chart comes in the kind the window opens with, the bars that
+        // barSets() expects.
+        w->setMode(ElBillCht::OneMonthMeters);
+        check(5, 0);
+        w->Panel->setMeterChecked(1, true);
+        w->sChart_Click();
+        QCOMPARE(prompts().messageTexts(), QStringList());
+        QCOMPARE(w->Chart.columnCount(), 2);
+        // The table may be filled and nothing drawn; callers take the sets without a check.
+        QCOMPARE(barSets().size(), 2);
+    }
+    // Gives the bar sets of the chart now shown, one for each column of the table. The cast is
+    // unchecked, so call it only while bars are drawn. Callers ask again after every change and
+    // keep colours, not pointers, because a new chart may replace the sets.
+    QList<QBarSet *> barSets() const
+    {
+        const QList<QAbstractSeries *> series = suite::test::shownChart(*w)->series();
+        if (series.isEmpty())
+            return {};
+        return static_cast<QBarSeries *>(series.first())->barSets();
+    }
+
 private slots:
     // Qt Test runs this once, before the first test, so both installations are in place before any
     // window is built.
@@ -116,6 +150,18 @@
     // no row sees the window, prompts or folder state of the row before.
     void init() { m_chart.begin(); }
     void cleanup() { m_chart.end(); }
+
+    // Qt Test also runs a slot whose parameters all have defaults. A helper put among the slots
+    // shows here by its parameters or its result; one with neither cannot be told from a test.
+    void noHelperAmongTests()
+    {
+        const QMetaObject &meta = staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            QVERIFY2(method.parameterCount() == 0 && method.returnType() == QMetaType::Void,
+                     method.methodSignature().constData());
+        }
+    }
 
     void modesSetThePanel()
     {
@@ -361,34 +407,6 @@
         // there. A double click closes the help and must undo all three changes.
         QTest::mouseDClick(w->Text1->viewport(), Qt::LeftButton);
         QVERIFY(!w->Text1->isVisible() && w->Frame6->isVisible() && w->sChart->isEnabled());
-    }
-
-    // A chart of the first two meters' bills, drawn as bars.
-    void showBars(const QStringList &meters = {"M-1", "M-2"})
-    {
-        m_chart.openBills(twoYearsOfBills());
-        // A longer meter list only adds entries to the panel. The first two are ticked whatever
-        // its length, so the chart has two columns, one per meter.
-        start(meters);
-        // In this mode one field gives one row with a column for each ticked meter. No display
-        // type is clicked, so the chart comes in the kind the window opens with, the bars that
-        // barSets() expects.
-        w->setMode(ElBillCht::OneMonthMeters);
-        check(5, 0);
-        w->Panel->setMeterChecked(1, true);
-        w->sChart_Click();
-        QCOMPARE(prompts().messageTexts(), QStringList());
-        QCOMPARE(w->Chart.columnCount(), 2);
-    }
-    // Gives the bar sets of the chart now shown, one for each column of the table. The cast is
-    // unchecked, so call it only while bars are drawn. Callers ask again after every change and
-    // keep colours, not pointers, because a new chart may replace the sets.
-    QList<QBarSet *> barSets() const
-    {
-        const QList<QAbstractSeries *> series = suite::test::shownChart(*w)->series();
-        if (series.isEmpty())
-            return {};
-        return static_cast<QBarSeries *>(series.first())->barSets();
     }
 
     // A pie for each row of the chart, the legend naming the columns once.
@@ -617,6 +635,8 @@
     {
         SUITE_ODBC_ISOLATED();
         showBars();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->FootNote->text(), QStringLiteral("January 2004"));
         w->NoFootNote->trigger();
         QVERIFY(w->FootNote->text().isEmpty());
@@ -701,6 +721,8 @@
     {
         SUITE_ODBC_ISOLATED();
         showBars({"M-1", "M-2", "M-3"});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->SeriesCols[0]->isEnabled() && w->SeriesCols[1]->isEnabled());
         // The third meter is listed but not ticked. The colour entries follow the ticked meters,
         // not the length of the list.
